The header of the hour-by-hour page gives the place, one date and the units, but says nothing about the eight hours below it. When those hours run past midnight, the header still names only the first day. Readers have to scan the whole page to learn how cold it gets or when it turns wet.

Please have the header sum up the hours shown: the period with any second date, the temperature and felt temperature ranges, the strongest wind and gusts, and the precipitation outlook. Use the request's units and leave out whatever the source did not give. The existing header lines should stay as they are.

The page header currently writes an HBHdate line and an HBHunits line, and then the div closes. The date comes from hours.front().days, and the units line only names the scale. The vector hours already holds all eight HourWeather values at that point, so the header could say much more without asking the model for anything else.

The date is the clearest gap. With first equal to 19 on Monday, January 15, 2007, the loop collects the hours from 19:00 to 02:00 of the next day. The header says "Monday, January 15, 2007" and nothing else, although the last three hours belong to Tuesday. With the new lines that date line stays the same, and the summary below it opens with "7pm to 2am on Tuesday, January 16, 2007".

I put the summary inside the header div, after the units line. The clients read the hourly view block and the wind and precipitation block out of this page, so extra rows or cells in those blocks could upset a reader that counts them. The header comes before both blocks, which makes it the safest place for text meant for people. I also give the new div its own class, HBHsummary, so that it cannot be mistaken for an existing element.

An alternative is to change the HBHdate text itself into a date range. I prefer to leave that line exactly as it is, because something may look for it, and a second date is needed only for some pages. The period line can carry that date when last.days differs from first.days. Eight consecutive hours cross at most one midnight, so one extra date is enough.

Two lines of the page would now need the same long date format, so I move the snprintf call into longDate, which takes a day number. It uses the same format string and the same buffer size as the present code, and LocalTime::fromDays still supplies the fields. The HBHdate line therefore gives the same text as before. The same reasoning applies to the unit names: the summary needs them as well, so they become members of Units instead of locals in the page function, and the units line and the wind speed label read them from there.

Missing values need the most care. WeatherData promises NaN for temperatures, speeds and amounts that a live source left out, and Sky::Unknown for a missing sky. A plain comparison that starts from the first hour would go wrong if that hour is NaN, because no later value compares as smaller or greater than NaN. ValueRange starts both ends at kUnknownValue and uses std::fmin and std::fmax, which return the other operand when one is NaN. Hours without a value are then skipped, and the range stays NaN only if no hour has one.

For the temperatures, suppose the lowest hour is -1.4 °C and the warmest is 3.6 °C. Today the header shows neither figure. With the new lines a metric page says "Temperature -1 to 4&deg;&nbsp;C". The other unit system converts first and rounds afterwards, so 29.48 and 38.48 give "29 to 38&deg;&nbsp;F". Both go through Units::temp, so the summary follows the same conversion and rounding as every other temperature that this helper formats.

When both ends round to the same degree, "4 to 4" would look silly, so tempRange compares the two texts and returns one of them if they match. I compare after rounding and not before, because 3.6 and 4.2 are different values but both print as 4. The felt range follows in the same line if any hour has one. If no hour has a temperature, the whole line is left out, since a felt range alone would be an odd thing to print.

The wind line names the strongest hour, because a reader wants to know both how strong the wind gets and when. The comparison is strictly greater, so the earliest of equal hours is named, and NaN speeds are passed over explicitly. For a wind of 24 km/h from 250 degrees at 15:00 the metric text is "Strongest wind 24 km/h WSW at 3pm". If the bearing is missing, direction returns an empty string, and the text goes straight from the speed to the hour without a doubled blank.

Two conventions of the weather model matter here. A wind below 1 km/h counts as calm, so the line says "Wind calm" when even the strongest hour is below that, instead of printing a 0 with a direction. A gust of 0 means that there are no gusts worth naming, so gusts appear only when the highest is above 0. I do not use gustOrWind for this, because it turns a 0 into 1.3 times the wind. In a summary for people, that would announce gusts that the model says are not worth mentioning.

The precipitation line counts the hours whose sky passes isPrecipitation and names the first of them, for example "Precipitation expected in 3 of 8 hours, first at 2pm". If there is no such hour, the line says "No precipitation expected", but only when every sky is known. With an unknown sky among otherwise dry hours, that sentence would promise more than the source said, so the line is left out. If wet hours are found, the count is printed even when another hour is unknown.

The period line does not depend on any measured value, so the summary always has at least that one line. A page whose source gave nothing else shows the period alone, with no empty divs. The period relies on the days field of the last hour, while the present header uses only that of the first. The WeatherData sources probably fill it for every hour, since HourWeather documents it as the local date, but this still has to be checked for hours past the end of a live forecast.

The signatures of both forecastfoxHourlyPage overloads stay as they are, so the service and the live source keep calling them the same way. The live source passes the finished page through withCredit, which probably looks for a fixed spot in the page and should not mind a longer header. The new Units members are called only by the hourly page code, so the daily document keeps its own speed and amount formatting.

A test should use a small WeatherData with fixed hours. It should pin down a page within one day, which has no second date, and one across midnight, which has it. It should also cover both unit systems, a NaN in the first hour, hours that are all NaN, a calm page, a gust of 0, and dry hours with and without an unknown sky. The existing reader tests for the hourly page remain the check that the blocks below the header are still read correctly.

@@ -4,7 +4,8 @@
  * and Units converts them for each request. A negative integer or a NaN means the source gave
  * nothing and is written as empty text. The daily document and the page each take a snapshot time,
  * ask the model for current, daily or hourly weather, and emit lines through DocumentText with CR
- * LF endings.
+ * LF endings. The page's header also sums up the hours below it; a value that no hour gave is
+ * left out there instead of written as empty text.
  */
 #include "forecastfox_writer.h"
 
@@ -59,6 +60,16 @@
         if (std::isnan(kmh))
             return {};
         return std::to_string(roundInt(metric ? kmh : kmhToMph(kmh)));
+    }
+    // The unit names of the hourly page, as HTML text.
+    std::string tempUnit() const { return metric ? "&deg;&nbsp;C" : "&deg;&nbsp;F"; }
+    std::string hourlySpeedUnit() const { return metric ? "km/h" : "mph"; }
+    // "4 to 11", or the one number where both ends round to the same degree.
+    std::string tempRange(double lowC, double highC) const
+    {
+        const std::string low = temp(lowC);
+        const std::string high = temp(highC);
+        return low == high ? low : low + " to " + high;
     }
     std::string amount(double mm) const
     {
@@ -116,6 +127,16 @@
     const LocalTime t = LocalTime::fromDays(days);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d/%d/%04d", t.month, t.day, t.year);
+    return buf;
+}
+
+// "Monday, January 15, 2007": weekday, month name, day and year.
+std::string longDate(int days)
+{
+    const LocalTime t = LocalTime::fromDays(days);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s, %s %d, %d", longDayName(t.weekday()),
+                  longMonthName(t.month), t.day, t.year);
     return buf;
 }
 
@@ -313,6 +334,108 @@
     return std::to_string(h12) + (hour < 12 ? "am" : "pm");
 }
 
+// The lowest and highest of the values added, both NaN until a known one comes.
+struct ValueRange
+{
+    double low = kUnknownValue;
+    double high = kUnknownValue;
+    void add(double value)
+    {
+        // fmin and fmax pass over a NaN operand, so an hour without the value changes nothing.
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+};
+
+// "9am to 4pm", or "7pm to 2am on Tuesday, January 16, 2007" where the hours run past midnight.
+std::string periodText(const std::vector<HourWeather>& hours)
+{
+    const HourWeather& first = hours.front();
+    const HourWeather& last = hours.back();
+    std::string text = hourText(first.hour) + " to " + hourText(last.hour);
+    if (last.days != first.days)
+        text += " on " + longDate(last.days);
+    return text;
+}
+
+// The temperature range and, where known, the felt one. Empty when no hour has a temperature.
+std::string temperatureText(const std::vector<HourWeather>& hours, const Units& u)
+{
+    ValueRange temp;
+    ValueRange feels;
+    for (const HourWeather& h : hours) {
+        temp.add(h.tempC);
+        feels.add(h.feelsC);
+    }
+    if (std::isnan(temp.low))
+        return {};
+    std::string text = "Temperature " + u.tempRange(temp.low, temp.high) + u.tempUnit();
+    if (!std::isnan(feels.low))
+        text += ", feels like " + u.tempRange(feels.low, feels.high) + u.tempUnit();
+    return text;
+}
+
+// "Strongest wind 24 km/h WSW at 3pm, gusts up to 41 km/h". Empty when no hour has a speed.
+std::string windText(const std::vector<HourWeather>& hours, const Units& u)
+{
+    const HourWeather* strongest = nullptr;
+    ValueRange gusts;
+    for (const HourWeather& h : hours) {
+        gusts.add(h.gustKmh);
+        // Of equally strong hours the earliest is named.
+        if (!std::isnan(h.windKmh) && (!strongest || h.windKmh > strongest->windKmh))
+            strongest = &h;
+    }
+    if (!strongest)
+        return {};
+    // Below 1 km/h the feeds say calm.
+    if (strongest->windKmh < 1)
+        return "Wind calm";
+    std::string text =
+        "Strongest wind " + u.hourlySpeed(strongest->windKmh) + " " + u.hourlySpeedUnit();
+    const std::string from = direction(strongest->windKmh, strongest->windDeg);
+    if (!from.empty())
+        text += " " + from;
+    text += " at " + hourText(strongest->hour);
+    // The highest gust of all the hours; 0 means none worth naming.
+    if (gusts.high > 0)
+        text += ", gusts up to " + u.hourlySpeed(gusts.high) + " " + u.hourlySpeedUnit();
+    return text;
+}
+
+// "Precipitation expected in 3 of 8 hours, first at 2pm". Dry hours are called dry only when
+// the sky of every hour is known; otherwise the text is empty.
+std::string precipitationText(const std::vector<HourWeather>& hours)
+{
+    const HourWeather* firstWet = nullptr;
+    int wet = 0;
+    bool allKnown = true;
+    for (const HourWeather& h : hours) {
+        allKnown = allKnown && h.sky != Sky::Unknown;
+        if (!isPrecipitation(h.sky))
+            continue;
+        ++wet;
+        if (!firstWet)
+            firstWet = &h;
+    }
+    if (!firstWet)
+        return allKnown ? std::string("No precipitation expected") : std::string();
+    return "Precipitation expected in " + std::to_string(wet) + " of " +
+           std::to_string(hours.size()) + " hours, first at " + hourText(firstWet->hour);
+}
+
+// The header's summary of the hours below it, one line per subject the source gave.
+void writeSummary(DocumentText& page, const std::vector<HourWeather>& hours, const Units& u)
+{
+    page.line(1, "<div class=\"HBHsummary\">");
+    for (const std::string& text : {periodText(hours), temperatureText(hours, u),
+                                    windText(hours, u), precipitationText(hours)}) {
+        if (!text.empty())
+            page.line(2, "<div>" + text + "</div>");
+    }
+    page.line(1, "</div>");
+}
+
 std::string pageQuery(const GazetteerCity& city, int day, int hour, bool metric)
 {
     // The separators are written as &amp; because the query goes into an href attribute of the
@@ -359,10 +482,6 @@
     const LocalTime from = LocalTime::fromDays(now.days(), first * 60);
     for (int n = 0; n < 8; ++n)
         hours.push_back(model.hourAfter(from, n));
-    // The header date is that of the first hour shown, which can be the previous day.
-    const LocalTime shown = LocalTime::fromDays(hours.front().days);
-    const std::string unitText = metric ? "&deg;&nbsp;C" : "&deg;&nbsp;F";
-    const std::string speedUnit = metric ? "km/h" : "mph";
 
     // Tab indentation here, while the XML documents use none.
     DocumentText page("\t");
@@ -378,13 +497,12 @@
     page.line(0, "<body>");
     page.line(0, "<div id=\"HBHheader\">");
     page.line(1, "<h1>" + city.displayName() + "</h1>");
-    // Weekday, month name, day and year of the first hour shown.
-    char date[64];
-    std::snprintf(date, sizeof date, "%s, %s %d, %d", longDayName(shown.weekday()),
-                  longMonthName(shown.month), shown.day, shown.year);
-    page.line(1, std::string("<div class=\"HBHdate\">") + date + "</div>");
-    page.line(1, "<div class=\"HBHunits\">Temperatures in " + unitText + ", wind speed in " +
-                     speedUnit + "</div>");
+    // The date is that of the first hour shown, which can be the previous day. Where the hours
+    // run past midnight, the summary names the second date.
+    page.line(1, "<div class=\"HBHdate\">" + longDate(hours.front().days) + "</div>");
+    page.line(1, "<div class=\"HBHunits\">Temperatures in " + u.tempUnit() + ", wind speed in " +
+                     u.hourlySpeedUnit() + "</div>");
+    writeSummary(page, hours, u);
     page.line(0, "</div>");
 
     // Eight rows of four cells: hour, picture, temperature, RealFeel. The commented-out cell in
@@ -432,7 +550,7 @@
     page.line(0, "<td class=\"HBHwindCol\" width=\"100%\">");
     writeRow("<!--Direction-->", "Wind Direction",
              [](const HourWeather& h) { return direction(h.windKmh, h.windDeg); });
-    writeRow("<!--WindSpeed-->", "Wind Speed (" + speedUnit + ")",
+    writeRow("<!--WindSpeed-->", "Wind Speed (" + u.hourlySpeedUnit() + ")",
              [&](const HourWeather& h) { return u.hourlySpeed(h.windKmh); });
     writeRow("<!--Precip-->", "Precipitation", [](const HourWeather& h) {
         // The precipitation cell is the sky wording's word for that hour's sky, by day or by
